The contour timings in this benchmark cannot be compared with one another or between machines. The disc mean filters its own output from the second iteration on, while the OpenCV benchmark beside it always reads the same picture. The mean, majority and removal benchmarks use however many threads the machine gives and do not say so, although OpenCV is held to one. The CPU column counts only the calling thread. Every contour timing should start from the same input, be available for one thread and for the machine's default, and report wall-clock time with the CPU time of the whole process.

The clearest fault is in BM_ContourMean. It clones the RGB picture once, before the loop, and then calls contourAverageTrueColor on that clone in every iteration. The filter works in place, so only the first iteration sees the noisy picture. The second filters a picture that is already smoothed, the third one smoothed twice, and so on. The number of iterations is picked by the benchmark library, so the mixture of inputs behind the reported average changes from run to run.

BM_OpenCvFilter2DDisc is the reference for that number, and it wraps rgbImage() itself as its source, so it does not drift. It also calls cv::setNumThreads(1). BM_ContourMean sets no thread count at all, which leaves rowbands at its default of as many bands as the machine has cores, at most 8, for jobs large enough. I have not checked that the mean goes through rowbands, but it probably does, being a whole-image kernel. If so, the two figures compare one OpenCV thread with up to eight of ours.

BM_ContourMajority and BM_ContourRemove have the same silence about threads. For contourRemove the point is certain, because its header speaks of helper threads and BM_ContourRemoveLayer already takes a thread count as its second argument. A figure from BM_ContourRemove therefore means something different on a four-core machine and on an eight-core one, and nothing in the benchmark's name shows it.

The third part of the problem is the clock. By default the library's CPU time is that of the thread running the benchmark, and that time also decides how many iterations to run. Work done on rowbands workers is missing from it. This affects BM_ContourRemoveLayer too, whose whole purpose is to set one thread beside many: its CPU column flatters the threaded rows.

Suppose a call splits into 8 equal bands of 10 ms each, one of them on the calling thread. Under the present registration the CPU column shows about 10 ms and so does the wall clock, as if the work had cost 10 ms in all. With MeasureProcessCPUTime the CPU column shows about 80 ms beside the same 10 ms of wall time, which is the true price of the speed-up. With UseRealTime the iteration count follows the wall clock, so a caller that mostly waits for workers does not push the library into needlessly long runs.

For the drifting input I follow the pattern that BM_ContourMajority already uses: pause the timing, memcpy the start picture over the working one, resume. If the library runs three iterations at radius 30, today they filter the original, the once-smoothed and the twice-smoothed picture; afterwards all three filter the original. Cloning inside the loop would also work, but it would allocate a new buffer each time and hand the filter fresh pages, which the copy into an existing buffer avoids.

For the threads I prefer a second argument over pinning everything to one thread. Pinning would make the OpenCV comparison fair, but it would drop the figure users of the program actually experience. With 0 and 1 as values, the 0 rows keep the thread setting of today and the 1 rows are the ones to hold against OpenCV. The meaning of the argument is the one BM_ContourRemoveLayer already documents, so the file has a single convention.

The thread count is global state in rowbands, so each benchmark must put the default back or the next one inherits it. BM_ContourRemoveLayer does this by hand, with a call to setThreadCount(0) as its last statement. Repeating that pair in three more functions invites a forgotten reset, so a small scope object sets the count when it is built and restores 0 when it goes. BM_ContourRemoveLayer uses it as well; its thread setting during the measurement is the same as before.

Some visible output changes. The mean and the removal go from two rows each to four, and the majority from one to two. The names gain the thread argument and the library's suffixes for process time and real time, so a script that matches whole names needs adjusting, while a filter on a prefix such as BM_ContourMean/30 still matches. The digest label of BM_ContourRemoveLayer is formatted from the digest as before, so builds can still be compared by it. The comment on BM_ContourRemove calls the radius "the argument", which has to become the first argument.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 0 and 1 rows of BM_ContourRemoveLayer should carry the same label for each kind, since rowbands promises results that do not depend on the thread count. On a machine with several cores, CPU time should exceed wall time in the threaded rows of contourRemove wherever the job is large enough to be shared, and stay close to it in the rows of one thread.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// Sets the number of threads the contour filters share their rows between
+// (0: as many as the machine gives) for the length of a benchmark, and
+// gives the default back at its end.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) { rowbands::setThreadCount(n); }
+    ~ThreadCount() { rowbands::setThreadCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 // A photo-like RGB image: smooth gradients with noise.
 const KanvoxImage& rgbImage()
@@ -65,19 +76,31 @@
     return k / float(n);
 }
 
+// The contour mean of the same picture in every iteration. The arguments are
+// the radius and the number of threads (0: as many as the machine gives).
 void BM_ContourMean(benchmark::State& state)
 {
     const int r = int(state.range(0));
-    KanvoxImage img = rgbImage().clone();
-    for (auto _ : state) {
+    const ThreadCount threads{int(state.range(1))};
+    const KanvoxImage& start = rgbImage();
+    KanvoxImage img = start.clone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(img.bits(), start.bits(), size_t(start.data()->byteCount()));
+        state.ResumeTiming();
         contourAverageTrueColor(img, false, r, r);
         benchmark::DoNotOptimize(img.bits()[0]);
     }
 }
-BENCHMARK(BM_ContourMean)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourMean)
+    ->ArgsProduct({{30, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_OpenCvFilter2DDisc(benchmark::State& state)
 {
+    // To be set beside the rows of BM_ContourMean that run on one thread.
     cv::setNumThreads(1);
     const int r = int(state.range(0));
     const KanvoxImage& img = rgbImage();
@@ -91,9 +114,11 @@
 }
 BENCHMARK(BM_OpenCvFilter2DDisc)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The arguments are those of BM_ContourMean.
 void BM_ContourMajority(benchmark::State& state)
 {
     const int r = int(state.range(0));
+    const ThreadCount threads{int(state.range(1))};
     const KanvoxImage& start = indexedImage();
     KanvoxImage img = start.clone();
     const uint8_t prot[256] = {};
@@ -105,14 +130,21 @@
         benchmark::DoNotOptimize(img.bits()[0]);
     }
 }
-BENCHMARK(BM_ContourMajority)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourMajority)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The removal of a colour's areas, one rim a pass until none is left: a
 // 2000 x 2000 picture holding a disc of the removed colour whose radius is
-// the argument, so about that many passes.
+// the first argument, so about that many passes. The second argument is the
+// number of threads (0: as many as the machine gives).
 void BM_ContourRemove(benchmark::State& state)
 {
     const int r = int(state.range(0)), side = 2000;
+    const ThreadCount threads{int(state.range(1))};
     KanvoxImage start;
     start.create(side, side, 8);
     start.data()->numColors = 16;
@@ -130,7 +162,11 @@
         benchmark::DoNotOptimize(img.bits()[0]);
     }
 }
-BENCHMARK(BM_ContourRemove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRemove)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A whole layer of the patterns the designs hold, 8000 x 8000: 0 indexed
 // stripes of 16 colours, the sixteenth removed; 1 a bilevel checkerboard
@@ -141,7 +177,7 @@
 void BM_ContourRemoveLayer(benchmark::State& state)
 {
     const int kind = int(state.range(0)), side = 8000;
-    rowbands::setThreadCount(int(state.range(1)));
+    const ThreadCount threads{int(state.range(1))};
     KanvoxImage start;
     start.create(side, side, kind == 2 ? 24 : 8);
     const bool bilevel = kind == 1 || kind == 3;
@@ -175,11 +211,12 @@
     char label[32];
     std::snprintf(label, sizeof label, "%016llx", static_cast<unsigned long long>(digest));
     state.SetLabel(label);
-    rowbands::setThreadCount(0);
 }
 BENCHMARK(BM_ContourRemoveLayer)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Iterations(1);
 
 }  // namespace
